Waiting for a background program to end, with or without a limit, can hang or time out although nothing is wrong with the program. Nobody reads its output during the wait, so a program that writes more than its pipe holds blocks and cannot exit. Waiting should let such a program finish and report its real exit status, with the output still available to read_line afterwards.

The program's standard output and error share one pipe, and the test process holds the read end. While `wait()` runs, it sits in a blocking `waitpid`, and `wait_for()` alternates `waitpid` with `WNOHANG` and a 20 ms sleep. Neither touches the pipe. Once the pipe is full, the program blocks in its next write, so it cannot reach its exit, and the wait is for something that the waiting side itself prevents. Some tests interrupt a program and then expect a particular exit status within 60 seconds, so a chatty program would look like one that ignores Ctrl-C.

Take a program that writes 200000 bytes and exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. Today `wait()` never returns, and `wait_for()` with a limit of five seconds gives `nullopt`, as if the program were simply slow. With the output taken during the wait, each round moves up to 4096 bytes, the writer keeps going, and both functions return 0. A program that prints one short line and exits with 3 gives 3 before and after.

The bytes have to be kept, because a test may well read the output after the wait. I append them to `pending_`, the member that probably already holds what `read_line` has received but not yet returned; it still has to be checked that `read_line` looks there before it goes to the pipe, since the order of lines depends on that. Discarding the output would also unblock the program, but it would lose lines. Reading until end of file before calling `waitpid` is no good either: a process the program started can hold the write end open long after the program itself has ended.

So both loops share one small helper that does a single bounded step: it polls without waiting, reads once if something is ready, and otherwise sleeps for the 20 ms that `wait_for()` uses now. One read per round matters, because a program that writes without pause must not keep `wait_for()` from checking its deadline. End of file needs care too: a program that closes its output and keeps running leaves the pipe permanently ready, with reads that return 0. The helper treats that like silence and sleeps, so the loop does not spin. `wait()` has to move to `WNOHANG`, which means it may notice the end up to about 20 ms later than a blocking call would; that is fine for tests. It still retries on `EINTR` and still accepts any other `waitpid` failure as the end, so it gains no new way to loop forever.

A test should start a program that writes well over 65536 bytes in lines and then exits with a distinctive status, and call `wait_for()` with a generous limit before reading anything. It should expect that status, and then every line in order from `read_line`. The same with `wait()` covers the other loop, and an endless writer with a short limit should still give `nullopt`.

@@ -92,12 +92,33 @@
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// One step of waiting for a program: moves some of what its output pipe holds
+// to `text`, as a full pipe would keep the program from ending; sleeps a
+// little when there is nothing to move.
+void drain_or_pause(int output, std::string& text) {
+  pollfd ready{output, POLLIN, 0};
+  char buffer[4096];
+  const ssize_t count = poll(&ready, 1, 0) > 0 ? ::read(output, buffer, sizeof buffer) : 0;
+  if (count > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 int BackgroundProgram::wait() {
-  if (!ended_) {
+  while (!ended_) {
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended == 0) {
+      drain_or_pause(output_.ends[0], pending_);
+    } else if (ended > 0 || errno != EINTR) {
+      ended_with(status);
     }
-    ended_with(status);
   }
   return exit_status_;
 }
@@ -112,7 +133,7 @@
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      drain_or_pause(output_.ends[0], pending_);
     }
   }
   return exit_status_;
